The lifecycle test lives exactly as many lives as the build fixes with MV_LIFECYCLE_CYCLES, so a longer hunt for a slow leak needs a rebuild. Let MV_LIFECYCLE_RUN_CYCLES in the environment set the number of lives for one run. Without it, the build's number applies as today. A value that is not a whole number, or is too small to fill the measuring windows or unreasonably large, should fail the test with a clear message instead of being ignored. Where memory growth is checked, the run should also print how small a steady leak per life it can catch.

The number of lives is a compile-time constant today: kCycles is MV_LIFECYCLE_CYCLES, a macro that the build supplies. The loop, the window arithmetic and the final printout all read that constant. Whoever suspects a slow leak and wants a run ten times as long has to reconfigure and rebuild, although nothing about the plug-in or the test code has changed.

The length matters because of how memory is judged. The lives after the warm-up are split into kWindows windows, and the check compares the least-grown window with a fixed windowLimit in bytes. A fixed limit per window means that the smallest leak the test can see depends on how many lives a window holds. More lives per window make a smaller leak visible, so run length is really the test's sensitivity setting.

Take a build with 100 lives and a measure whose limit is 32768 bytes. Ten lives are warm-up, so 90 are measured and each window holds 30. A steady leak of 500 bytes a life grows every window by 15000 bytes, which is under the limit, and the test passes. With 1010 lives, 1000 are measured and the windows hold 334, 333 and 333. The same leak then grows the shortest window by 166500 bytes and the check fails, as it should.

An environment variable fits this better than a command-line argument. The file defines no main of its own, so the arguments probably go to the GoogleTest runner, and handling another one would reach beyond this file. An environment variable needs only the standard library, works when the test is started directly, and leaves the build's number as the default. I give it a name different from the macro, MV_LIFECYCLE_RUN_CYCLES, so that the setting for one run is not confused with the build's definition.

A mistyped value must not fall back silently to the default. Somebody who asks for a long run and gets the short one would read a pass as evidence that it is not. So CyclesFrom returns 0 for any text it refuses, and the test asserts that the result is not 0 before it opens a window. The message quotes the value and gives both bounds.

For the parsing I choose std::from_chars over strtol or atoi. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error. Comparing the returned pointer with the end of the text refuses trailing characters. With that, "2e3" is refused rather than read as 2, and "0x20" is refused rather than read as 0. An empty value is refused too, which I prefer to a special case that means unset.

The lower bound follows from the windows. At most one window can end per life, so at least kWindows measured lives are needed, and with 10 warm-up lives that makes 13. With 12 lives only two windows would be recorded, and the existing assertion on growths[i].size() would fail with a message about sizes rather than about the setting. Refusing 12 up front names the actual mistake.

The upper bound guards the arithmetic. The window test multiplies int values by kWindows and by the next window's number, so a request near the top of int would overflow. A limit of one million lives keeps each of those products in the low millions and is far more than a practical run needs. I would rather have a round, documented bound than widen the types for run lengths that nobody would wait for.

I do not apply the lower bound to the build's own number. The window count is asserted only when __SANITIZE_ADDRESS__ is undefined, so a sanitizer build may well be configured with very few lives. A static_assert on MV_LIFECYCLE_CYCLES could stop such a build from compiling. The default therefore goes through exactly as it does now, and only a value from the environment is checked.

The condition that ends a window is currently written inline in the loop. Now that the length varies from run to run, its behaviour at awkward lengths matters more, so I move it unchanged into a small constexpr function, WindowEnds. The loop and a new test then use the same arithmetic, and that test can cover many lengths without creating a single plug-in instance.

That test should pin down three facts for each length it tries. Exactly kWindows windows end, the last one ends with the last life, and the shortest holds the measured lives divided by kWindows, rounded down. The lengths 13, 14 and 15 give 3, 4 and 5 measured lives, which covers every remainder. A length of 100 and the upper bound cover an ordinary run and the largest products.

The third fact is what makes the sensitivity report correct. Dividing windowLimit by the lives in the shortest window gives the largest whole number of bytes a life that can still pass, assuming steady growth. For the 32768-byte limit that is 1092 bytes with 100 lives and 98 bytes with 1010. The division comes after the size assertion, and three recorded windows require at least three measured lives, so the divisor cannot be zero.

The report belongs inside the same #ifndef as the check, because a sanitizer build does not check growth and a sensitivity figure there would be false. The limit may also be the largest long long, which I treat as a measure that is shown but not checked, so I print nothing for it. The existing line with handles and threads keeps its wording and simply takes the run's actual count.

A second new test covers the reading of the text: both bounds and an ordinary number are accepted, while one below, one above, signs, blanks, fractions and overflow are refused. It calls CyclesFrom directly instead of changing the process's environment, since setting variables differs between Linux and Windows and could leak into the other tests. One caution remains for very long runs: harmless one-off growth has more chances to land in every window, so a failure there needs a look at the printed growths before it is called a leak.

@@ -5,15 +5,24 @@
 // descriptor or thread, and no memory that grows life after life (the
 // sanitizer build checks leaks at exit instead, as its allocator keeps freed
 // memory).
+//
+// The build sets the number of lives. MV_LIFECYCLE_RUN_CYCLES in the
+// environment sets another for one run: the more lives, the smaller the leak
+// that shows, as the limits on growth stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/host/plugin_binary.h"
@@ -28,7 +37,9 @@
 
 namespace {
 
-constexpr int kCycles = MV_LIFECYCLE_CYCLES;
+// The lives of a run that the environment asks nothing else of.
+constexpr int kDefaultCycles = MV_LIFECYCLE_CYCLES;
+constexpr const char* kCyclesVariable = "MV_LIFECYCLE_RUN_CYCLES";
 constexpr int kWarmUpCycles = 10;
 // Memory is measured as what belongs to the process alone, not its whole
 // resident set: pages of mapped files (the libraries' code and tables, such
@@ -42,6 +53,30 @@
 // commit charge does not see a small leak.
 constexpr int kWindows = 3;
 
+// The lives a run may be asked for: at least one in each window, and no more
+// than the window arithmetic holds in an int with room to spare.
+constexpr int kFewestCycles = kWarmUpCycles + kWindows;
+constexpr int kMostCycles = 1000000;
+
+// The number of lives a text asks for; 0 when it is not a whole number within
+// the bounds, with nothing before or after it.
+int CyclesFrom(std::string_view text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return cycles >= kFewestCycles && cycles <= kMostCycles ? cycles : 0;
+}
+
+// Whether a window ends with the life number `lived` (from 1) of the
+// `measured` ones, when `windows` have ended before it. The shortest window
+// holds measured / kWindows lives.
+constexpr bool WindowEnds(int lived, int windows, int measured) {
+    return lived * kWindows >= (windows + 1) * measured;
+}
+
 struct Measure {
     const char* name;
     std::size_t (*bytes)();
@@ -117,7 +152,44 @@
     return Held{mv::host::OpenHandleCount(), mv::host::ThreadCount()};
 }
 
+TEST(Lifecycle, RunLengthIsAWholeNumberWithinBounds) {
+    EXPECT_EQ(CyclesFrom("1000"), 1000);
+    EXPECT_EQ(CyclesFrom(std::to_string(kFewestCycles)), kFewestCycles);
+    EXPECT_EQ(CyclesFrom(std::to_string(kMostCycles)), kMostCycles);
+    EXPECT_EQ(CyclesFrom(std::to_string(kFewestCycles - 1)), 0);
+    EXPECT_EQ(CyclesFrom(std::to_string(kMostCycles + 1)), 0);
+    for (const char* text : {"", "0", "-20", "+20", " 20", "20 ", "20.5", "2e3", "0x20", "twenty",
+                             "99999999999"}) {
+        EXPECT_EQ(CyclesFrom(text), 0) << '"' << text << '"';
+    }
+}
+
+TEST(Lifecycle, EveryRunLengthFillsItsWindows) {
+    for (int cycles :
+         {kFewestCycles, kFewestCycles + 1, kFewestCycles + 2, 100, kMostCycles}) {
+        const int measured = cycles - kWarmUpCycles;
+        int windows = 0;
+        int lastEnd = 0;
+        int shortest = measured;
+        for (int lived = 1; lived <= measured; ++lived) {
+            if (WindowEnds(lived, windows, measured)) {
+                shortest = std::min(shortest, lived - lastEnd);
+                lastEnd = lived;
+                ++windows;
+            }
+        }
+        EXPECT_EQ(windows, kWindows) << cycles << " lives";
+        EXPECT_EQ(lastEnd, measured) << cycles << " lives";
+        EXPECT_EQ(shortest, measured / kWindows) << cycles << " lives";
+    }
+}
+
 TEST(Lifecycle, ManyLivesLeaveNothingBehind) {
+    const char* const asked = std::getenv(kCyclesVariable);
+    const int cycles = asked != nullptr ? CyclesFrom(asked) : kDefaultCycles;
+    ASSERT_NE(cycles, 0) << kCyclesVariable << " is \"" << asked << "\", not a whole number from "
+                         << kFewestCycles << " to " << kMostCycles;
+    const int measured = cycles - kWarmUpCycles;
     mv::host::HostWindow window(0, 0, 600, 500);
     ASSERT_TRUE(window.ok()) << "no window system";
     ASSERT_TRUE(Plugin().loaded()) << Plugin().path() << ": " << Plugin().error();
@@ -132,10 +204,10 @@
     // growths[measure][window]
     std::array<std::vector<long long>, kMeasureCount> growths;
     auto windowStart = MeasureNow();
-    for (int cycle = kWarmUpCycles, windows = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = kWarmUpCycles, windows = 0; cycle < cycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(Live(window)) << "cycle " << cycle;
         const int lived = cycle + 1 - kWarmUpCycles;
-        if (lived * kWindows >= (windows + 1) * (kCycles - kWarmUpCycles)) {
+        if (WindowEnds(lived, windows, measured)) {
             const auto now = MeasureNow();
             for (std::size_t i = 0; i < kMeasureCount; ++i) {
                 growths[i].push_back(now[i] - windowStart[i]);
@@ -145,7 +217,7 @@
         }
     }
     const Held after = HeldNow();
-    std::printf("after %d lives: handles %d -> %d, threads %d -> %d\n", kCycles, before.handles,
+    std::printf("after %d lives: handles %d -> %d, threads %d -> %d\n", cycles, before.handles,
                 after.handles, before.threads, after.threads);
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.threads, before.threads);
@@ -159,6 +231,11 @@
         ASSERT_EQ(growths[i].size(), static_cast<std::size_t>(kWindows));
         EXPECT_LE(*std::min_element(growths[i].begin(), growths[i].end()), kMeasures[i].windowLimit)
             << kMeasures[i].name << " bytes grew in every window of lives";
+        // A measure with the largest limit there is is shown, not checked.
+        if (kMeasures[i].windowLimit < std::numeric_limits<long long>::max()) {
+            std::printf("%s: a steady leak of more than %lld bytes a life fails a run this long\n",
+                        kMeasures[i].name, kMeasures[i].windowLimit / (measured / kWindows));
+        }
 #endif
     }
 }
